A batch whose bunkers are dragged together moves whole, but it stays filed under the region it left. If it lands beside a batch of the same model, the two stay separate and cost extra draw calls until something else makes the dragged one stale. Once the drag has been quiet, such bunkers should be batched by the regions they now stand in. A batch whose geometry is still right should be kept, not rebuilt, if no other batch holds its region. A rebuild already pending should also wait for the drag to go quiet.

The gap starts in `movedWhole`. When the batched members share one step, it adds that step to `batch.moved`, translates the region nodes and returns true. It does not compare the bunkers' new positions with the region they are filed under, and it leaves `stale` and `changed` alone. The step can therefore carry a batch any distance across the field while its key still names the region where it was built.

Take a batch keyed ("Can", 0, 0) that is dragged whole into column 1, where a batch ("Can", 1, 0) already stands. Under the present lines the first batch is still not stale after the drag, so `rebuildDue` has no reason to pick it up, and the two geometries stay side by side. With the new lines the drag marks it stale, and once the quiet time has passed its bunkers join ("Can", 1, 0), which is built once for both groups.

The check belongs in the loop of `movedWhole`, because that loop already visits the batched members and has `member.key` at hand. I call `keyOf` there and remember whether any member has strayed. One stray is enough, even if the others stay inside the old region. That may split a batch that straddles a border, but the sorting in `rebuildDue` already files bunkers by where they stand, so the result agrees with it.

Marking the batch stale is not enough on its own, because the wait has to restart as well. Otherwise `changed` could be old, and the batch would be due in the middle of the drag. I restart the wait on a whole move whenever the batch is stale, not only when this step made it stale. This covers a drag that leaves the region and comes back. It also covers a batch that was already waiting to take in a loose newcomer, which today can be rebuilt while the user is still dragging. If the batch is not stale, `changed` keeps its value, so a small nudge inside the region does not delay a bunker added just afterwards.

Re-filing in `movedWhole` or in `posed` straight away would be the obvious alternative. I decide against it because joining another batch means building geometry, and the class promises that a gesture does not wait for that. During the wait the moved geometry stays in place and keeps drawing its bunkers, so nothing has to go loose in the meantime.

A rebuild is wasteful when the new region is vacant. The geometry already draws the bunkers in the right place, and only the key is wrong. I therefore add a lambda in `rebuildDue` that tries to keep the geometry first. It requires that the batch has geometry, that its members are all batched, that they stand in one region, and that no other batch holds that region. It then updates the members' keys, moves the map entry with `extract` and clears `stale`. So ("Can", 0, 0) dragged to an empty column 2 becomes ("Can", 2, 0) with the same geometry. The present lines would leave its key at column 0.

The same test passes when the region is the batch's own, which is what happens after a drag out and back. It also passes for a batch that is stale only because a loose bunker was taken out of it. That batch is rebuilt today although its geometry has not changed, and from now on it is kept. If a member is still loose, the lambda refuses and the rebuild goes ahead, so newcomers still get batched.

Whole moves also expose a weakness in how receiving batches are treated. If a selection covers two batches, one can move from column 0 to 1 while the other moves from 1 to 2, with slightly different `changed` times. The first can then be due while the second is still waiting. Today the second is only appended through `joined` and built, so its own bunkers are not sorted, yet building it would probably clear `stale` and leave them under the wrong key.

To close that, `due` itself grows while it is walked, and a receiving batch goes through the same sorting. The loop has to use an index and a copy of the key, since `push_back` may reallocate the vector. I append a key only if the list lacks it. Otherwise a thousand bunkers joining one region would cause a thousand passes over it. A key that was handled earlier needs no second sorting, because its own bunkers are already sorted and newcomers arrive under their current key. The loop ends because a bunker changes batch at most once per call.

A test should drag a whole batch next to another of the same model, check that `isBatched` stays true during the drag, and see `batchCount` drop by one after the quiet time. A second should drag a batch to vacant ground and check that the count is unchanged and that a bunker added there later joins the same batch. A third should shift two neighbouring batches by one region together and expect two batches again.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -118,10 +119,12 @@
 // Succeeds only if every batched member was posed, kept its orientation and moved by the same
 // step; loose members are ignored, as their entities follow their nodes anyway. The step is
 // measured from where the batch draws the bunker now: built at x = 10 with `moved` at 5, a node
-// now at 18 gives a step of 3, and `moved` becomes 8.
+// now at 18 gives a step of 3, and `moved` becomes 8. A batch that thereby has a bunker outside its
+// region goes stale, but its geometry draws on until `rebuildDue` files the bunkers anew.
 bool BunkerBatches::movedWhole(Batch& batch, const std::vector<BunkerId>& ids) {
     const std::unordered_set<BunkerId> posed(ids.begin(), ids.end());
     std::optional<Ogre::Vector3> step;
+    bool strayed = false;
     for (BunkerId id : batch.members) {
         const Member& member = members.at(id);
         if (!member.batched)
@@ -133,10 +136,15 @@
             step = by;
         else if (!by.positionEquals(*step, sameStep))
             return false;
+        strayed = strayed || keyOf(*member.node, *member.entity) != member.key;
     }
     if (!step)
         return false;
     batch.moved += *step;
+    // The wait restarts for a batch that was stale before, too: no rebuild falls into the drag.
+    batch.stale = batch.stale || strayed;
+    if (batch.stale)
+        batch.changed = Clock::now();
     for (const auto& [index, region] : batch.geometry->getRegions())
         region->getParentSceneNode()->translate(*step);
     return true;
@@ -175,9 +183,37 @@
         else
             due.push_back(key);
     }
-    // Bunkers that moved to another region join that region's batch.
-    std::vector<Key> joined;
-    for (const Key& key : due) {
+    // Keeps the geometry of a batch that still draws all its bunkers where they stand: if they
+    // are in one region and no other batch holds it, at most the batch's key has to change.
+    const auto keptWhole = [this](const Key& key) {
+        const Batch& batch = batches.at(key);
+        if (!batch.geometry)
+            return false;
+        std::optional<Key> current;
+        for (BunkerId id : batch.members) {
+            const Member& member = members.at(id);
+            const Key standing = keyOf(*member.node, *member.entity);
+            if (!member.batched || (current && standing != *current))
+                return false;
+            current = standing;
+        }
+        if (!current || (*current != key && batches.count(*current)))
+            return false;
+        for (BunkerId id : batch.members)
+            members.at(id).key = *current;
+        auto entry = batches.extract(key);
+        entry.key() = *current;
+        entry.mapped().stale = false;
+        batches.insert(std::move(entry));
+        return true;
+    };
+    // Bunkers that moved to another region join that region's batch. The list grows on the way: a
+    // batch that receives bunkers is sorted too, since its own may have moved as well.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // A copy, since growing the list may move its keys.
+        const Key key = due[i];
+        if (keptWhole(key))
+            continue;
         Batch& batch = batches[key];
         breakUp(batch);
         // A copy, since `leave` erases from the list being walked.
@@ -193,14 +229,13 @@
             // The receiving batch is rebuilt in this same call, even if its own quiet wait is not
             // over.
             batches[current].stale = true;
-            joined.push_back(current);
+            if (std::find(due.begin(), due.end(), current) == due.end())
+                due.push_back(current);
         }
     }
-    due.insert(due.end(), joined.begin(), joined.end());
     for (const Key& key : due) {
         const auto found = batches.find(key);
-        // A key can be listed twice, as due and as joined. The first visit builds the batch or
-        // erases it, and this test skips the second.
+        // A batch kept whole has left its old key or is no longer stale, and is skipped here.
         if (found == batches.end() || !found->second.stale)
             continue;
         if (found->second.members.empty()) {
